replaceFile and setAside each report failure from two separate exits: one for a name clash that never clears, and one for other errors. Give each a single failure exit after its retry loop, so the two cannot drift apart. Results and reason texts must stay the same.

Both functions try a name, move on to another when the system answers EEXIST, and give up on any other error. In each, the loop body has its own `say` and return for the other errors, and a second `say` and return after the loop handles running out of names. The two exits do the same thing with a different error number, and the later one hard-codes EEXIST because the loop does not carry the last error out.

I keep that error in a local, `openError` in `replaceFile` and `renameError` in `setAside`, and make "the last error was EEXIST" part of the loop condition. Starting the local at EEXIST lets the first attempt run. The code after the loop then reports whatever the local holds. A plain `break` followed by reading `errno` would be shorter, but in `setAside` the QString `aside` is destroyed on the way out of the loop, and I don't want the reported reason to depend on a destructor leaving `errno` alone. I avoid the plain name `error` in `replaceFile` because the `fail` lambda further down probably takes a parameter of that name.

Take `setAside` on a path that does not exist. Today the first `renameat2` fails with ENOENT, and the branch inside the loop reports it. With the new condition, `renameError` becomes ENOENT, the loop stops before a second attempt, and the same text is reported after it. If the first name is taken, `renameError` is EEXIST and the second pass tries the name ending in `-2`, as now. If all 999 names are taken, the local still holds EEXIST, so that text is unchanged too. In `replaceFile`, an `open` refused with EACCES still ends after one attempt, and 100 clashes still give the EEXIST text.

Callers depend on the distinction between success and failure, and the game center service passes a reason string to `replaceFile`, so tests should pin the texts: a missing source and a taken first name for `setAside`, and an unwritable folder for `replaceFile`. Exhausting the random temporary names is not practical to test.

@@ -150,20 +150,18 @@
     // A name of our own beside it: made here, never an existing file or a link.
     QByteArray temporary;
     int fd = -1;
+    int openError = EEXIST;
     // O_CREAT with O_EXCL and O_NOFOLLOW fails on any existing name, a link included, so a
     // descriptor always refers to a file this call made. A name clash retries with a new random
-    // base-36 suffix, up to 100 times.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    // base-36 suffix, up to 100 times; any other error ends the loop.
+    for (int attempt = 0; fd < 0 && openError == EEXIST && attempt < 100; ++attempt) {
         temporary = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new-") +
                                       QString::number(QRandomGenerator::global()->generate64(), 36));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
-        if (fd < 0 && errno != EEXIST) {
-            say(reason, systemReason(errno));
-            return false;
-        }
+        openError = fd < 0 ? errno : 0;
     }
     if (fd < 0) {
-        say(reason, systemReason(EEXIST));
+        say(reason, systemReason(openError));
         return false;
     }
     FileCloser closer{fd};
@@ -236,17 +234,15 @@
     const QString base = path + QStringLiteral(".damaged-") + stamp;
     // RENAME_NOREPLACE makes a taken name fail with EEXIST instead of overwriting it. Names run
     // base, base-2 up to base-999, after which EEXIST is reported.
-    for (int n = 1; n < 1000; ++n) {
+    int renameError = EEXIST;
+    for (int n = 1; renameError == EEXIST && n < 1000; ++n) {
         const QString aside = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         // Never over another kept file, even one that appears meanwhile.
         if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(aside).constData(), RENAME_NOREPLACE) == 0)
             return aside;
-        if (errno != EEXIST) {
-            say(reason, systemReason(errno));
-            return std::nullopt;
-        }
-    }
-    say(reason, systemReason(EEXIST));
+        renameError = errno;
+    }
+    say(reason, systemReason(renameError));
     return std::nullopt;
 }
 
